When writing the module-definition file, `stand_in_writer` can leave out one export, and only by its ordinal. A test that needs a library lacking several operations, or a whole object kind, cannot get one. A mistyped argument is read as a number anyway, so it can silently produce a complete file.

Let `def` take any number of omissions. Each is an ordinal as today, a kind, an operation, or `KIND.OPERATION`, using the ordinal table's names. Text that is neither a whole number nor a known name should be refused with exit code 2, list the known names, and leave any existing output file untouched.

The `def` command accepts two or three arguments: the word itself, the output path and at most one omitted ordinal. That ordinal goes through `std::atoi` into an `std::optional<int>`, and `writeDefinitions` skips the entry whose ordinal equals it. This is enough for a library with exactly one export missing, provided that whoever asks for it already knows the number.

The first limit is the count. With `def out.def 12 13` the argument vector has four elements, so `definitions` is false and `run` prints the usage text and returns 2. A library that lacks two operations therefore cannot be described at all. The case is a natural one, because `kindOrdinal` returns an empty optional for operations that a kind does not have, so the program already has to cope with operations that are absent.

The second limit is that the number says nothing about its meaning. The ordinals belong to the ordinal table, and a build script that passes one has to repeat it as a bare literal. Omitting everything that belongs to one kind would mean copying up to ten such literals, since `KindOperation` has ten values. The table already provides readable names through `objectKindName`, `kindOperationName` and `globalOperationName`, so I want the command line to accept those.

The third problem is `std::atoi` itself. For `def out.def Relation` it returns 0, and `writeDefinitions` then looks for ordinal 0. The table probably has no such ordinal, so the result is a complete file and exit code 0. A test built on that file would believe that an export is missing when it is not. Once names are allowed, a typing mistake becomes more likely, so unknown text must be an error.

I resolve every argument to ordinals before anything is written, and pass `writeDefinitions` a `std::set<int>`. The alternative is to pass the names down and match them inside the writing loop. That would mix the command-line syntax with the output format, and an unknown name would only be noticed after the file had been opened and partly written. With a set, the loop keeps its single test on `entry.ordinal`.

An `Export` currently holds the dispatcher's name but not the operation's name. The two are the same except for creating an attached library, where the dispatcher is `attachLibrary`. If I matched on the dispatcher, the create operation's name would leave out creation for the other kinds and silently skip attached libraries. I therefore store the operation's name in a field of its own and match on that. `attachLibrary` stays a detail of the generated call and is not accepted as an omission.

The syntax has three forms of name. A name without a dot matches either a kind, which selects all exports of that kind, or an operation, which selects that operation wherever it occurs. For a library-wide operation, that is one export. A name with a dot must match both the kind and the operation. Library-wide exports have no kind, so a dotted name never selects one of them.

Numbers keep their present meaning. I read them with `std::from_chars` and require that the whole argument is consumed. For `def out.def 12` the set holds just 12, and the same entry is skipped as today. An ordinal that the table does not list still leaves the file complete, which the present code states as intended, so I keep that rule and its comment. Negative numbers also still parse and match nothing unless the table lists them.

Some odd inputs do change. `12x` is read as 12 by `std::atoi`, whereas the stricter reading makes it an unknown name. An empty argument counts as 0 today and will be refused. The same holds for a number with a leading space or plus sign. None of these is an ordinal in the sense of the usage text, but any build script that passes an empty string to mean that nothing is omitted would have to drop the argument. That still has to be checked.

The timing of the refusal matters too. Constructing the `std::ofstream` truncates the file, so a check made afterwards would leave an empty definition file behind, and a later build step could take it for a current one. I resolve the omissions before the stream is constructed and return 2 at once on failure. Exit code 2 already stands for wrong arguments, so the comment above `run` remains true.

A bare refusal would not help much, because the accepted names live in another source file. The error therefore prints the kinds and the operations that occur in the exports, on one line each. I collect them from the same list that is used for matching, so a kind without any export is not offered. Printing all the `KIND.OPERATION` pairs would be far longer and add little, as the two lines show how a pair is put together.

Take `def out.def Relation 12` as an example. Today it has four arguments and ends in the usage text. Afterwards `Relation` adds the ordinal of each export of that kind, 12 is added as a number, and the file lists the remaining exports. If 12 already belongs to `Relation`, the set absorbs the repetition. With `def out.def Relatoin`, today's code exits with 0 and probably writes everything, while the new code names the unknown word, lists the alternatives and returns 2.

The `exports` command keeps its exact requirement of two arguments and writes the same definitions as before. It does not need omissions: an export that is defined in the source but absent from the definition file is exactly what the single omitted ordinal produces now. The usage text has to change, because it promises one optional ordinal. `<cstdlib>` goes with its last use of `std::atoi`, and the headers for the set, the number parsing and `std::errc` come in.

A test should pin down that `def` without omissions and `def` with one listed ordinal give the same files as before. It should also check that two ordinals remove two lines, that a kind removes all of its exports, and that a dotted name removes a single one. The create operation's name deserves its own case, to show that attached libraries are included. Finally, an unknown name should return 2 and leave the contents of an existing output file as they were.

@@ -1,11 +1,14 @@
 // Writes the stand-in library's exports and its module-definition file from the ordinal
 // table, so that the stand-in exports exactly what the table lists, each by ordinal only.
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "forms/ObjectKind.h"
@@ -19,6 +22,9 @@
   int ordinal;
   // Empty for the library-wide operations, whose dispatchers take no kind.
   std::optional<ObjectKind> kind;
+  // The operation's name in the ordinal table, by which the command line can leave the export out.
+  // The view does not own its text.
+  std::string_view operation;
   // Must be the name of a function in torvane::stand_in, as it is written into the call unchanged.
   // The view does not own its text.
   std::string_view dispatcher;
@@ -83,8 +89,9 @@
   std::vector<Export> exports;
   for (int index = 0; index < kGlobalOperationCount; ++index) {
     const auto operation = static_cast<GlobalOperation>(index);
-    exports.push_back({globalOrdinal(operation), std::nullopt, globalOperationName(operation),
-                       globalParameters(operation)});
+    const auto name = globalOperationName(operation);
+    exports.push_back(
+        {globalOrdinal(operation), std::nullopt, name, name, globalParameters(operation)});
   }
   for (int kindIndex = 0; kindIndex < kObjectKindCount; ++kindIndex) {
     const auto kind = static_cast<ObjectKind>(kindIndex);
@@ -97,7 +104,8 @@
       // The operation's name doubles as the dispatcher's name, except here, where creating goes to
       // a function of its own.
       const bool attach = kind == ObjectKind::AttachedLibrary && operation == KindOperation::Create;
-      exports.push_back({*ordinal, kind, attach ? "attachLibrary" : kindOperationName(operation),
+      const auto name = kindOperationName(operation);
+      exports.push_back({*ordinal, kind, name, attach ? "attachLibrary" : name,
                          kindParameters(kind, operation)});
     }
   }
@@ -105,6 +113,18 @@
 }
 
 std::string symbolOf(const Export& entry) { return "torvaneStandIn" + std::to_string(entry.ordinal); }
+
+// Whether the name fits the export. A kind or an operation alone fits every export that has it;
+// "KIND.OPERATION" fits the one export that has both.
+bool isNamedBy(const Export& entry, std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    return name == entry.operation || (entry.kind && name == objectKindName(*entry.kind));
+  }
+  // The library-wide operations have no kind, so no name with a dot fits them.
+  return entry.kind && name.substr(0, dot) == objectKindName(*entry.kind) &&
+         name.substr(dot + 1) == entry.operation;
+}
 
 void writeExports(std::ostream& out) {
   out << "// Written by stand_in_writer from the ordinal table.\n"
@@ -138,11 +158,60 @@
 #endif
 }
 
-void writeDefinitions(std::ostream& out, std::optional<int> omitted) {
+// The number that the text consists of; none when anything else stands in it.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Lists the kinds and operations that occur in the exports, for someone who misspelled one.
+void writeKnownNames(std::ostream& out, const std::vector<Export>& exports) {
+  std::set<std::string_view> kinds;
+  std::set<std::string_view> operations;
+  for (const auto& entry : exports) {
+    if (entry.kind) kinds.insert(objectKindName(*entry.kind));
+    operations.insert(entry.operation);
+  }
+  out << "  kinds:";
+  for (const auto kind : kinds) out << " " << kind;
+  out << "\n  operations:";
+  for (const auto operation : operations) out << " " << operation;
+  out << "\n";
+}
+
+// The ordinals that the command line leaves out, each argument being an ordinal or a name as
+// isNamedBy takes it. Reports the first name that fits no export and then returns none.
+std::optional<std::set<int>> omittedOrdinals(const std::vector<std::string>& arguments) {
+  const auto exports = allExports();
+  std::set<int> omitted;
+  for (const auto& argument : arguments) {
+    if (const auto ordinal = wholeNumber(argument)) {
+      // An ordinal that the table does not list leaves the file complete.
+      omitted.insert(*ordinal);
+      continue;
+    }
+    bool known = false;
+    for (const auto& entry : exports) {
+      if (!isNamedBy(entry, argument)) continue;
+      omitted.insert(entry.ordinal);
+      known = true;
+    }
+    if (!known) {
+      std::cerr << "stand_in_writer: no export is named \"" << argument << "\"\n";
+      writeKnownNames(std::cerr, exports);
+      return std::nullopt;
+    }
+  }
+  return omitted;
+}
+
+void writeDefinitions(std::ostream& out, const std::set<int>& omitted) {
   out << "LIBRARY ifd2f60.dll\nEXPORTS\n";
   for (const auto& entry : allExports()) {
-    // An empty optional equals no ordinal, so nothing is left out unless one was named.
-    if (entry.ordinal == omitted) continue;
+    if (omitted.count(entry.ordinal) != 0) continue;
     // NONAME leaves the symbol's name out of the export table, so callers can find the function by
     // its ordinal only.
     out << "  " << decoratedSymbolOf(entry) << " @" << entry.ordinal << " NONAME\n";
@@ -152,18 +221,24 @@
 // Returns 0 when the file was written, 1 when it could not be, and 2 for wrong arguments.
 int run(const std::vector<std::string>& arguments) {
   const bool exports = arguments.size() == 2 && arguments[0] == "exports";
-  const bool definitions = (arguments.size() == 2 || arguments.size() == 3) && arguments[0] == "def";
+  const bool definitions = arguments.size() >= 2 && arguments[0] == "def";
   if (!exports && !definitions) {
-    std::cerr << "usage: stand_in_writer exports FILE.cpp | def FILE.def [OMITTED_ORDINAL]\n";
+    std::cerr << "usage: stand_in_writer exports FILE.cpp | def FILE.def [OMITTED]...\n"
+                 "  OMITTED is an ordinal, KIND, OPERATION or KIND.OPERATION\n";
     return 2;
+  }
+  std::set<int> omitted;
+  if (definitions) {
+    // Opening the file empties it, so the names are checked first and a wrong one leaves an
+    // earlier file as it was.
+    const auto ordinals = omittedOrdinals({arguments.begin() + 2, arguments.end()});
+    if (!ordinals) return 2;
+    omitted = *ordinals;
   }
   std::ofstream out(arguments[1], std::ios::binary);
   if (exports) {
     writeExports(out);
   } else {
-    std::optional<int> omitted;
-    // An ordinal that the table does not list leaves the file complete.
-    if (arguments.size() == 3) omitted = std::atoi(arguments[2].c_str());
     writeDefinitions(out, omitted);
   }
   // Closing flushes what is still buffered, so the test below catches a late write error as well
